Zeros in a tabulated response set spread further than the stated edge rules allow. When a line of distances (one energy and angle) has a zero just before its last positive node, the whole line is left uncompleted. When the line of one angle has no value near the requested distance, every angle of that energy is treated as having none. Whole rows then come out as 0, or on a coarser stencil, although the set holds good data. A zero should affect only its own energy and angle, and each line with two positive nodes should be completed. Results for sets without such zeros must stay identical.

The set holds 0 where it has no value, and the header states what that means. Each line of distances, for one energy and one angle, is continued beyond its last positive node through its last two positive nodes. A zero between positive nodes is interpolated, and only a line with fewer than two positive nodes stays 0. The present code departs from this in two places, and in both of them a zero does more damage than it should.

The first place is the completion loop in the constructor. It searches backwards for `last`, the last node with a value, and then gives up on the line if `L[last - 1] == kNoValue`. That test treats "the last two positive nodes" as "the last node and its immediate neighbour". If the solution is negative just before the last positive node, the `continue` skips both the continuation beyond `last` and the filling of the zeros between positive nodes, however many good nodes the line has.

A short example shows it. Take distances 1000, 1500, 2000, 2500 and 3000 m with ln R equal to -40, -41, no value, -43 and no value. Here `last` is 3, node 2 holds `kNoValue`, and the line is left as it is. Any x' between 1500 and 3000 m then has a bracketing node without a value, although the line has three positive nodes and the rule covers both of its gaps.

With the last two positive nodes found properly, the slope comes from 1500 and 2500 m: -2 over 1000 m, or -0.002 per metre. The node at 3000 m becomes -44. The node at 2000 m takes ln R linear in ln x' between its neighbours: the fraction is ln(2000/1500) / ln(2500/1500), about 0.563, so the value is about -42.13. The whole line is then usable.

The second place is `PrepareRow`. It forms one distance stencil per energy, and its predicate accepts a node only when every angle holds a value there. One angle without values therefore makes `distanceOf(e).count` 0 for the whole energy. The energy stencil, which is also shared by all the angles, then avoids that energy or comes back empty. In the second case the function returns before it sets any `row.defined[a]`. That vector exists to record which angles are undefined, yet today its entries are either all 0 or all 1.

Suppose the energies are 0.1, 0.5, 1, 2 and 5 MeV, there are three angles, and the line at 1 MeV for the third angle is entirely zero. At E = 0.8 the bracketing energies are 0.5 and 1 MeV, the second has no distance stencil, and all three angles are undefined. At E = 3 the bracket is 2 and 5 MeV. The only four-node window that holds it starts at 0.5 MeV and includes 1 MeV, so all three angles fall back to linear interpolation in energy.

The remedy is to let each angle choose its own stencils. At E = 0.8 the first two angles then use the four energies from 0.1 to 2 MeV and are defined, while the third stays undefined. At E = 3 the first two use the cubic stencil from 0.5 to 5 MeV, and only the third falls back to the linear one. This is the rule as the header words it, applied to the line that actually has the zero.

The obvious way to write this is to call `StencilAt` for every energy and angle, but that repeats the same Lagrange weights many times. Rows are prepared once per table row and energy group, and there is a benchmark for `PrepareRow`, so I do not want to pay that for sets that are mostly complete. Instead I form the stencil that a line without zeros would get, once for distance and once for energy. Each line then only checks that it holds a value at the nodes of that stencil, and works out its own when it does not.

This shortcut gives exactly what the full search would give. `StencilAt` tries the centred window first and needs nothing beyond values at its nodes, and those nodes include the bracket. At the ends of the grid, or with fewer than four nodes, the stencil is the linear one over the same two nodes that `StencilAt` checks. So if all the nodes of the common stencil hold values, `StencilAt` returns that same stencil for the line. If one does not, the search runs with the line's own predicate, including the move to another window and the linear fallback.

For a set whose lines are all completed today, the result should be identical to the last bit, because the weights and the order of the summation over energies do not change. In the completion I keep the existing loop for interior zeros, which steps from one filled node to the next, rather than anchoring a run of zeros at its left end. The two are the same straight line mathematically but could round differently, and there is no reason to disturb that.

The change can only add defined angles, never remove them. A node that holds values at every angle also holds one at each single angle, so any bracket accepted today is still accepted. Some non-zero values do move, namely those of angles that were pushed onto a shifted or linear stencil by a zero in another angle's line, or by a zero in their own line that the completion now fills. That is intended, and it is confined to sets with such zeros.

Some zeros must remain. Zeros before the first positive node have nothing on their near side to interpolate from, and the rules give no continuation for them, so they stay undefined for that line. A line with one positive node or none stays as it is too. `Evaluate` returns 0 when its angle stencil touches an undefined angle node, so a direction near such a line still evaluates to 0, while directions whose stencil avoids it now get their value.

I move the completion of one line out of the constructor into a function of its own. It works on one line at a time and needs only the distances, their logarithms and the line. The comment on zeros goes with it and says that the last two positive nodes need not be neighbours. No class member or signature has to change, so the callers that store the row and angle parts separately are unaffected.

A test should pin down both halves. One case puts a zero just before the last positive node and checks the filled node and the continued node against the two formulas. Another zeroes a whole line at one angle, then checks that `defined` is 0 for that angle only and that the other entries of `L` equal those from the same table without the zeros. A third compares the split evaluation with the whole one on a complete table, where nothing should differ.

@@ -43,6 +43,9 @@
 // How ln R continues beyond the last node: linearly in the grid's variable,
 // or linearly in its exponential (x' itself for the ln x' grid).
 enum class Beyond { kLinear, kLinearInExp };
+
+// The predicate of a grid whose nodes all hold a value.
+constexpr auto kEveryNode = [](std::int32_t) { return true; };
 
 // The stencil at u in the increasing grid g; positive(k) tells whether node k
 // holds a value. Inside, the bracketing nodes j, j + 1 must both hold one;
@@ -86,6 +89,21 @@
   return LinearStencil(j, (u - g[j]) / (g[j + 1] - g[j]));
 }
 
+// The stencil at u for one line of nodes, given `common`, the stencil at u of
+// a line without zeros. A line that holds a value at every node of `common`
+// takes it as it is (StencilAt would choose the same nodes); any other line
+// has its own worked out around its zeros.
+template <typename Positive>
+NodeStencil StencilOfLine(const std::vector<double>& g, double u, Beyond beyond,
+                          const NodeStencil& common, const Positive& positive) {
+  for (std::int32_t k = 0; k < common.count; ++k) {
+    if (!positive(common.first + k)) {
+      return StencilAt(g, u, beyond, positive);
+    }
+  }
+  return common;
+}
+
 double Combine(const NodeStencil& s, const double* values, std::size_t stride) {
   double v = 0.0;
   for (std::int32_t k = 0; k < s.count; ++k) {
@@ -94,6 +112,47 @@
   return v;
 }
 
+// Completes ln R along one line of distances (one energy and angle). The set
+// holds 0 where it has no value: beyond 30 mean free paths of the node's
+// energy, and where the solution was negative. The line is continued beyond
+// its last positive node by ln R linear in x' through its last two positive
+// nodes (the exponential fall of its far end), which need not be neighbours;
+// a zero between positive nodes takes ln R linear in ln x' between them.
+// Zeros before the first positive node stay, and so does a line with fewer
+// than two positive nodes.
+void CompleteLine(const std::vector<double>& distances, const std::vector<double>& lnX, double* L) {
+  const std::size_t nX = distances.size();
+  std::size_t last = nX, previous = nX;
+  for (std::size_t k = nX; k-- > 0;) {
+    if (L[k] == kNoValue) {
+      continue;
+    }
+    if (last == nX) {
+      last = k;
+    } else {
+      previous = k;
+      break;
+    }
+  }
+  if (previous == nX) {
+    return;
+  }
+  const double perMetre = (L[last] - L[previous]) / (distances[last] - distances[previous]);
+  for (std::size_t k = last + 1; k < nX; ++k) {
+    L[k] = L[last] + perMetre * (distances[k] - distances[last]);
+  }
+  for (std::size_t k = 1; k < last; ++k) {
+    if (L[k] == kNoValue && L[k - 1] != kNoValue) {
+      std::size_t next = k + 1;
+      while (L[next] == kNoValue) {
+        ++next;
+      }
+      const double t = (lnX[k] - lnX[k - 1]) / (lnX[next] - lnX[k - 1]);
+      L[k] = L[k - 1] + t * (L[next] - L[k - 1]);
+    }
+  }
+}
+
 }  // namespace
 
 TabulatedResponse::TabulatedResponse(TabulatedResponseTable table) : table_(std::move(table)) {
@@ -110,46 +169,15 @@
   for (double R : table_.value) {
     lnR_.push_back(R > 0.0 ? std::log(R) : kNoValue);
   }
-  // The set holds 0 where it has no value: beyond 30 mean free paths of the
-  // node's energy, and where the solution was negative. Each line of
-  // distances is continued beyond its last positive node by ln R linear in
-  // x' through the last two (the exponential fall of its far end); a zero
-  // between positive nodes takes ln R linear in ln x' between them.
   const std::size_t nX = table_.distances.size();
   for (std::size_t line = 0; line * nX < lnR_.size(); ++line) {
-    double* L = &lnR_[line * nX];
-    std::size_t last = nX;
-    for (std::size_t k = nX; k-- > 0;) {
-      if (L[k] != kNoValue) {
-        last = k;
-        break;
-      }
-    }
-    if (last == nX || last == 0 || L[last - 1] == kNoValue) {
-      continue;
-    }
-    const double perMetre =
-        (L[last] - L[last - 1]) / (table_.distances[last] - table_.distances[last - 1]);
-    for (std::size_t k = last + 1; k < nX; ++k) {
-      L[k] = L[last] + perMetre * (table_.distances[k] - table_.distances[last]);
-    }
-    for (std::size_t k = 1; k < last; ++k) {
-      if (L[k] == kNoValue && L[k - 1] != kNoValue) {
-        std::size_t next = k + 1;
-        while (L[next] == kNoValue) {
-          ++next;
-        }
-        const double t = (lnX_[k] - lnX_[k - 1]) / (lnX_[next] - lnX_[k - 1]);
-        L[k] = L[k - 1] + t * (L[next] - L[k - 1]);
-      }
-    }
+    CompleteLine(table_.distances, lnX_, &lnR_[line * nX]);
   }
 }
 
 TabulatedRowGroup TabulatedResponse::PrepareRow(double E, double x, double rho) const {
   const std::size_t nE = table_.energies.size();
   const std::size_t nA = table_.angles.size();
-  const std::size_t nX = table_.distances.size();
   const double r = rho / kLbrfReferenceDensity;
   const double xScaled = x * r;
   TabulatedRowGroup row;
@@ -160,36 +188,33 @@
     return row;
   }
   const double u = std::log(xScaled);
-  // The distance stencil of each energy line (its zeros are its own), then
-  // the energy stencil over the lines that have a value at x'.
-  auto lineStencil = [&](std::size_t e) {
-    const double* line = &lnR_[table_.Index(e, 0, 0)];
-    return StencilAt(lnX_, u, Beyond::kLinearInExp, [&](std::int32_t k) {
-      // A node holds a value when every angle of it does.
-      for (std::size_t a = 0; a < nA; ++a) {
-        if (line[a * nX + static_cast<std::size_t>(k)] == kNoValue) {
-          return false;
-        }
-      }
-      return true;
-    });
-  };
+  const double v = std::log(E);
+  // A zero belongs to one line of distances (one energy and angle), so each
+  // angle has its own stencils: the distance stencil of each of its energy
+  // lines, then the energy stencil over those lines that have a value at x'.
+  // What a line without zeros takes is the same for all and formed once.
+  const NodeStencil fullDistance = StencilAt(lnX_, u, Beyond::kLinearInExp, kEveryNode);
+  const NodeStencil fullEnergy = StencilAt(lnE_, v, Beyond::kLinear, kEveryNode);
   std::vector<NodeStencil> distance(nE);
   std::vector<char> known(nE, 0);
-  auto distanceOf = [&](std::size_t e) -> const NodeStencil& {
-    if (!known[e]) {
-      distance[e] = lineStencil(e);
-      known[e] = 1;
-    }
-    return distance[e];
-  };
-  const NodeStencil energy = StencilAt(lnE_, std::log(E), Beyond::kLinear, [&](std::int32_t e) {
-    return distanceOf(static_cast<std::size_t>(e)).count > 0;
-  });
-  if (energy.count == 0) {
-    return row;
-  }
   for (std::size_t a = 0; a < nA; ++a) {
+    known.assign(nE, 0);
+    auto distanceOf = [&](std::size_t e) -> const NodeStencil& {
+      if (!known[e]) {
+        const double* line = &lnR_[table_.Index(e, a, 0)];
+        distance[e] = StencilOfLine(lnX_, u, Beyond::kLinearInExp, fullDistance,
+                                    [line](std::int32_t k) { return line[k] != kNoValue; });
+        known[e] = 1;
+      }
+      return distance[e];
+    };
+    const NodeStencil energy =
+        StencilOfLine(lnE_, v, Beyond::kLinear, fullEnergy, [&](std::int32_t e) {
+          return distanceOf(static_cast<std::size_t>(e)).count > 0;
+        });
+    if (energy.count == 0) {
+      continue;  // this angle stays undefined; the others are their own
+    }
     double L = 0.0;
     for (std::int32_t k = 0; k < energy.count; ++k) {
       const auto e = static_cast<std::size_t>(energy.first + k);
@@ -204,7 +229,7 @@
 TabulatedNodeAngle TabulatedResponse::PrepareAngle(double phi) const {
   TabulatedNodeAngle node;
   const double u = std::log(std::max(phi, kSmallestAngle));
-  node.angle = StencilAt(lnPhi_, u, Beyond::kLinear, [](std::int32_t) { return true; });
+  node.angle = StencilAt(lnPhi_, u, Beyond::kLinear, kEveryNode);
   if (phi > table_.angles.back()) {  // beyond the last node: linear in phi itself
     const std::size_t n = table_.angles.size();
     const double a0 = table_.angles[n - 2], a1 = table_.angles[n - 1];
